When a line of a change file asks for several {node.NAME} values that a host lacks, the mistakes name just one of them for that host. If the command at the start of the line is misspelt, the missing values of that line are not mentioned at all. People therefore correct the inventory, run apply again and meet the next gap. Checking a file should report, for a refused line, the missing values together, each with the hosts that lack it, beside whatever else is reported for the line. Messages that appear today keep their wording.

The constructor of ChangeCommands wants to report everything that is wrong with a file in one pass. Its loop turns a failing line into a mistake and goes on with the next one. That works between lines, but not within a line: as soon as one thing is wrong there for a host, whatever stands behind it is not reported for that host.

The cause in ParseForEach is the shape of its data. It keeps texts, a vector with exactly one string for each host, and fills a slot from the one exception that Parse throws. A missing value arrives as a pnl_err::Missed with the object "value", and fleet::FilledIn throws it at the first name that it cannot find. One exception for each host means one missing name for each host.

Take the hosts web1 and web2, where both lack role and web2 also lacks site, and a line with the words config, set, /etc/app/{node.role}, site and {node.site}. The parser probably fills in the words from left to right, so Parse throws for role on both hosts. Both slots of texts hold the same string, and Gather joins them. The user reads that the inventory has no value 'role' for '{node.role}', and nothing about site. Only after adding role does the next run name web2 and site.

The second gap is in the constructor. When parser_.Find throws, for example because the first word is confg, control goes straight to the catch block, which notes the text of that error and nothing more. ParseForEach is never reached, so the same two missing values stay hidden behind a typing mistake. With the values above, today's result for that line is one mistake about the command.

I want both paths to ask the same question: which names do these words use that this host does not have? FilledIn already knows the syntax of {node.NAME}, so I do not want to write a second scanner for it here. Instead, Lacking calls FilledIn on each word. When it throws Missed, Lacking records the name, puts a stand-in for it into its own copy of the values and calls FilledIn again. The next call then gets as far as the following missing name in the same word.

That loop has to end. It repeats only when the name is not yet in names, so each repetition adds a new name, and a word contains a finite number of them. If FilledIn reported a name again in spite of the stand-in, the search would leave that word instead of going round forever. The stand-in is the name itself and not an empty string, because I do not want to depend on how FilledIn treats an empty value.

FilledIn can also throw std::invalid_argument, when something other than a name and a closing brace follows "{node.". The reader of the file probably refuses such a line before it gets here, but that still has to be checked. Lacking must not let this exception escape, since it runs while another fault is being reported. It therefore catches the exception and leaves that word. Such a word is not a missing value, and I do not want to tell it a second time in other words.

An obvious alternative is to let Parse continue with stand-ins and collect the missing names on the way. I reject it because the parser checks values after they are filled in. A stand-in for a port would then be refused as a bad number, and the user would see a fault that the file does not have. Looking for the names separately, and only after the parser has refused the line for that host, produces no such false messages. Hosts without a fault also cost no extra work.

Since a host can now have several faults, one slot for each host no longer fits. The Faults class keeps two parallel lists instead, a host name and a text for each fault, and hands them to fleet::Gather in one call. Gather groups by answer, so a host that appears twice with different texts lands in two groups. Its order, the largest group first and ties by first node, still applies. In the example, the text about role comes first with both hosts, followed by the text about site with web2 alone.

The parser's own message still has to come through as it does today. ParseForEach stores it in told, with the inventory wording for a missing value and ErrorText for anything else. It adds told first and then the missing values whose text differs from told, so role is not reported twice. Keeping told also covers a Missed about a value that did not come from a {node.NAME} in the words: Lacking would not find that name, but the message still appears.

If the parser complains about something else, such as a wrong option, the missing values of the line are now added for that host as well. This is a visible difference: the same file can produce more mistakes than before. Mistakes() is a vector of errors, and one line could already contribute several of them when hosts failed in different ways, so callers have to cope with that today.

In the constructor's catch block, the text of the error is noted first as before. The additional search runs only if read.has_values is set. For such a line the error comes from Find, because ParseForEach catches the pnl_err::Error exceptions of its hosts itself. With confg in the example, the result is three mistakes: the one about the command, then role for both hosts, then site for web2. The sort by line number is a stable_sort, so the mistakes of one line keep this order, and I say so in a comment there because it now matters more.

What a successful parse does stays as it is: the before_commit function of the command is still collected for each host, and the command itself is not kept. The copy of a host's values that Lacking makes lives only for the duration of that one call, so the search adds no memory that grows with the number of nodes beyond the host names and texts of the faults themselves.

A test should load a file with the example line for two such hosts and expect two mistakes with the same line number, role before site, with web2 alone in the second. A second test should misspell the command and expect the error about it first, followed by the same two. A line that uses {node.role} twice should give one mistake for it, and a line with a single missing value should give exactly the text it gives now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fleet/draft.h"
 #include "fleet/gather.h"
@@ -10,6 +12,67 @@
 #include "tools/frame/login.h"
 
 namespace tools {
+namespace {
+
+/// What people read about a host that lacks a value.
+std::string NoValue(const std::string& name) {
+  return "the inventory has no value '" + name + "' for '{node." + name + "}'";
+}
+
+/// The names of the values that the words ask for and `values` lacks: each once, in the order of the
+/// words.
+std::vector<std::string> Lacking(const std::vector<std::string>& words, StringMap values) {
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    // FilledIn stops at the first value that is missing. With a stand-in for it, the next call gets
+    // to the one behind it.
+    for (bool again = true; again;) {
+      again = false;
+      try {
+        static_cast<void>(fleet::FilledIn(word, values));
+      } catch (const pnl_err::Missed& missed) {
+        const std::string& name = missed.value();
+        again = std::find(names.begin(), names.end(), name) == names.end();
+        if (again) {
+          names.push_back(name);
+          values[name] = name;
+        }
+      } catch (const std::invalid_argument&) {
+        // No name can be read here, so this is no missing value. The search leaves the word.
+      }
+    }
+  }
+  return names;
+}
+
+/// The faults of one line. A host may have several.
+class Faults {
+ public:
+  void Add(const std::string& host, const std::string& text) {
+    hosts_.push_back(host);
+    texts_.push_back(text);
+  }
+  /// Adds each value that the words ask for and the host lacks, except the one that `told` is about.
+  void AddLacking(const std::string& host, const std::vector<std::string>& words,
+                  const StringMap& values, const std::string& told = {}) {
+    for (const std::string& name : Lacking(words, values))
+      if (const std::string text = NoValue(name); text != told) Add(host, text);
+  }
+  /// "HOSTS: FAULT" for each fault, in the order of Gather.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> all;
+    if (texts_.empty()) return all;
+    for (const fleet::Gathered& group : fleet::Gather(hosts_, texts_))
+      all.push_back(group.names + ": " + group.answer);
+    return all;
+  }
+
+ private:
+  std::vector<std::string> hosts_;  ///< of each fault
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // FILE is read relative to the context, and relative paths inside it start from the file's folder.
 // For each target the constructor stores a name and the values for {node.NAME}; without nodes,
@@ -31,8 +94,8 @@
     values_.push_back(nodes.empty() ? StringMap{{"name", "localhost"}, {"host", "localhost"}}
                                     : fleet::NodeValues(nodes[i], *targets[i].login));
   }
-  // A failing line becomes a mistake and the loop goes on, so one pass reports the faults of every
-  // line.
+  // A failing line becomes one or more mistakes and the loop goes on, so one pass reports the faults
+  // of every line.
   for (const fleet::ChangeLine& read : file_.lines) {
     try {
       Line line{.read = read, .call = parser_.Find(read.words)};
@@ -44,11 +107,19 @@
       lines_.push_back(std::move(line));
     } catch (const pnl_err::Error& error) {
       Note(read, ErrorText(error, Format::kTable));
+      // With values, the command itself was refused before any host was looked at. What the hosts
+      // lack is reported too.
+      if (!read.has_values) continue;
+      Faults faults;
+      for (std::size_t i = 0; i < hosts_.size(); ++i)
+        faults.AddLacking(hosts_[i], read.words, values_[i]);
+      for (const std::string& text : faults.Texts()) Note(read, text);
     }
   }
   const auto number = [](const pnl_err::Error& mistake) {
     return str::Int64(mistake.param("line"));
   };
+  // Stable: the mistakes of one line stay in the order in which they were noted.
   std::stable_sort(file_.mistakes.begin(), file_.mistakes.end(),
                    [&](const auto& a, const auto& b) { return number(a) < number(b); });
 }
@@ -71,27 +142,28 @@
 
 /// Only looks for mistakes: with many nodes the commands would take much memory.
 void ChangeCommands::ParseForEach(const Line& line) {
-  // An empty text means the host had no mistake. Gather joins hosts with equal text, so one
-  // mistake lists every host that has it. Refusals that pass the checks are still collected for
-  // each host.
-  std::vector<std::string> texts(hosts_.size());
+  // Hosts with an equal fault are joined, so one mistake lists every host that has it. Refusals that
+  // pass the checks are still collected for each host.
+  Faults faults;
   for (std::size_t i = 0; i < hosts_.size(); ++i) {
+    std::string told;  // by the parser; empty if the host had no mistake
     try {
       const auto command = Parse(line, values_[i]);
       if (command->edit.before_commit) before_commit_.push_back(command->edit.before_commit);
     } catch (const pnl_err::Missed& missed) {
       // A missing "value" is a {node.NAME} that the inventory lacks for this host, so it is
       // reworded in those terms.
-      const bool value = missed.object() == "value";
-      texts[i] = value ? "the inventory has no value '" + missed.value() + "' for '{node." +
-                             missed.value() + "}'"
-                       : ErrorText(missed, Format::kTable);
+      told = missed.object() == "value" ? NoValue(missed.value())
+                                        : ErrorText(missed, Format::kTable);
     } catch (const pnl_err::Error& error) {
-      texts[i] = ErrorText(error, Format::kTable);
+      told = ErrorText(error, Format::kTable);
     }
-  }
-  for (const fleet::Gathered& group : fleet::Gather(hosts_, texts))
-    if (!group.answer.empty()) Note(line.read, group.names + ": " + group.answer);
+    if (told.empty()) continue;
+    // The parser stops at its first fault; further values may be missing behind it.
+    faults.Add(hosts_[i], told);
+    faults.AddLacking(hosts_[i], line.read.words, values_[i], told);
+  }
+  for (const std::string& text : faults.Texts()) Note(line.read, text);
 }
 
 /// The error of a host, with the line that it comes from behind it: equal errors of several hosts stay
